The ModelImpostor GL test draws the picture through a single texture transform, a left-to-right flip on a quad that fills the target. That transform leaves v unchanged, and it always covers the whole picture. A fault in how the vertical part or a reduced scale is applied would therefore go unnoticed. Please also cover a top-to-bottom flip, and a quad on a quarter of the target that shows a quarter of the picture, with the rest of the target staying black. Keep the existing flip case, with the same premultiplied colours and the same 2/255 tolerance.

The test draws a 64 by 64 picture of random colours and alphas on a quad, and expects each pixel to be the texel's colour weighted by its alpha. The texture transform is built from an offset of (1, 0, 0) and a scale of (-1, 1, 1), so u becomes 1 - u and v stays v. The expected texel is written directly into the comparison as row y and column 63 - x. The quad is always the rectangle from -1 to 1 in both directions.

This setup pins down only half of the transform. With a v scale of 1 and a v offset of 0, a back end that ignored the vertical terms would draw the same picture and pass. The magnitude of both scales is also 1, so a wrong handling of a reduced scale has nothing to reveal it. Because the quad covers the whole target, the test also says nothing about pixels outside the quad.

Two more placements close these gaps. The first flips v with a scale of -1 and an offset of 1. The second draws on the bottom left quarter of the target, with a scale of 0.5 in both directions and a u offset of 0.5, so that it shows the top right quarter of the picture. Selecting part of a texture is an ordinary job for a texture transform, and this case uses a different offset in u than in v, so mixing up the two would show.

I turn the existing body into a fixture member, CheckPicture, which takes a Placement holding the rectangle, the scale and the offset. Each case then becomes a short TEST_F. Copying the body twice would repeat all the creation and closing of handles for the sake of a few numbers. A loop over placements inside the one test would be shorter still, but separate test names show at once which transform fails, and each case gets a device of its own from the fixture. The original test name stays, and its case uses the same numbers as before.

The expected texel can no longer be the fixed expression 63 - x, so I compute it from the placement. The pixel's centre is converted to view coordinates and then to u and v within the rectangle, with v running downwards because Quad gives its top corners a v of 0. Scale and offset are applied in the same order as on the stack, where the scale reaches the coordinates first because it is multiplied on last. If the centre lies outside the rectangle, the texel word stays 0, which gives an expected colour of black.

For pixel (0, 0), the present lines read row 0 and column 63. In the new form u and v are both 1/128, and (1 - 1/128) * 64 is 63.5, which truncates to column 63, while v gives row 0, so the original case expects the same texel. With the top-to-bottom flip, the same pixel expects row 63 and column 0. In the quarter case, v for pixel (0, 0) is negative, so black is expected there, while pixel (0, 32) has u and v of 1/64 and expects row 0 and column 32.

The choice of a quarter is deliberate. Half the picture's width on half the target's width keeps one texel per pixel, so each pixel centre still falls on a texel centre and linear filtering has no neighbours to mix in. Any other ratio would blend random texels and force a looser tolerance or a filter model in the test. The computed positions are all small binary fractions ending in a half texel, so truncating them to an index carries no rounding risk.

I deliberately leave the target black in every case. The comment at the top promises only the result over black, and a coloured target would depend on the material's frame blend, which would have to be checked separately first. That comment currently mentions the left-to-right flip alone, so it has to describe the three placements and the black surroundings as well.

@@ -1,7 +1,9 @@
 // The model impostors' picture material of the built-in shader data ("ModelImpostor") drawn by
 // the OpenGL ES 3 back end on Mesa: a picture of random colours and alphas through the quad's
-// texture transform 0 (flipping it left to right), without haze, over a black target. Every pixel
-// must be the picture's colour weighted by its alpha (premultiplied over black) within 2/255.
+// texture transform 0, without haze, over a black target. The transform flips the picture left to
+// right, flips it top to bottom, or picks a quarter of it for a quad on a quarter of the target.
+// Every pixel of the quad must be the picture's colour weighted by its alpha (premultiplied over
+// black) and every other pixel black, within 2/255.
 #include "Engine/Gr/Geoset/GrGeoset.h"
 #include "Engine/Gr/Material/GrMaterial.h"
 #include "Engine/Gr/Model/GrModel.h"
@@ -23,11 +25,21 @@
         m_width  = 64;
         m_height = 64;
     }
+
+    // The quad's rectangle {x0, y0, x1, y1} in the view, and the scale and then the offset that
+    // the texture transform applies to its u and v.
+    struct Placement {
+        float rect[4];
+        float scale[2];
+        float offset[2];
+    };
+    // Draws a random picture so placed and compares the whole target with it.
+    void CheckPicture(const Placement& place);
 };
 
 }  // namespace
 
-TEST_F(ModelImpostorMaterialGlTest, DrawsThePicturePremultipliedThroughItsTransform) {
+void ModelImpostorMaterialGlTest::CheckPicture(const Placement& place) {
     const PostProcShaderMaterial* block = PostProcShaderFindMaterial("ModelImpostor");
     ASSERT_NE(block, nullptr);
     std::mt19937     random(23);
@@ -39,16 +51,15 @@
     HGrTexture  texture   = GrTextureCreate(levels, GR_FORMAT_A8R8G8B8, dims, 1, GR_TEXTURE_NO_MIPS);
     const u32   transform = 0;
     HGrMaterial material  = GrMaterialCreateFromData(block->bytes, block->data, 1, &texture, 1, &transform, 64);
-    const float whole[4]  = {-1, -1, 1, 1};
-    HGrGeoset   quad      = Quad(whole, 5, 0xFFFFFFFF);
+    HGrGeoset   quad      = Quad(place.rect, 5, 0xFFFFFFFF);
     HGrModel    model     = GrModelCreate(1, &quad, &material, nullptr, nullptr);
     GrModelSetTransform(model, 0);
     GrModelSetFrustum(model);
     GrTransformPush(GR_TRANSFORM_TEXTURE);
     GrTransformIdentity(GR_TRANSFORM_TEXTURE);
-    const Vec3 offset{1, 0, 0}, flip{-1, 1, 1};
+    const Vec3 offset{place.offset[0], place.offset[1], 0}, scale{place.scale[0], place.scale[1], 1};
     GrTransformTranslate(GR_TRANSFORM_TEXTURE, &offset);
-    GrTransformScale(GR_TRANSFORM_TEXTURE, &flip);
+    GrTransformScale(GR_TRANSFORM_TEXTURE, &scale);
     GrModelSetTexTransform(model, 0);
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
 
@@ -60,7 +71,15 @@
     double                 worst  = 0;
     for (u32 y = 0; y < 64; ++y)
         for (u32 x = 0; x < 64; ++x) {
-            const u32    t = texels[(size_t)y * 64 + (63 - x)];
+            // The pixel's centre in the quad: u to the right, v down, both 0..1 inside it.
+            const double u = ((x + 0.5) / 32 - 1 - place.rect[0]) / (place.rect[2] - place.rect[0]);
+            const double v = (place.rect[3] - (1 - (y + 0.5) / 32)) / (place.rect[3] - place.rect[1]);
+            u32          t = 0;  // outside the quad: the black target
+            if (u > 0 && u < 1 && v > 0 && v < 1) {
+                const u32 column = (u32)((u * place.scale[0] + place.offset[0]) * 64);
+                const u32 row    = (u32)((v * place.scale[1] + place.offset[1]) * 64);
+                t                = texels[(size_t)row * 64 + column];
+            }
             const double a = (double)(t >> 24) / 255;
             for (int c = 0; c < 3; ++c) {
                 const double want = (double)((t >> (16 - 8 * c)) & 0xFF) / 255 * a;
@@ -75,3 +94,16 @@
     HandleClose(material);
     HandleClose(texture);
 }
+
+TEST_F(ModelImpostorMaterialGlTest, DrawsThePicturePremultipliedThroughItsTransform) {
+    CheckPicture({{-1, -1, 1, 1}, {-1, 1}, {1, 0}});  // flipped left to right
+}
+
+TEST_F(ModelImpostorMaterialGlTest, FlipsThePictureTopToBottom) {
+    CheckPicture({{-1, -1, 1, 1}, {1, -1}, {0, 1}});
+}
+
+// The picture's top right quarter on the target's bottom left one, still one texel a pixel.
+TEST_F(ModelImpostorMaterialGlTest, DrawsAQuarterOfThePictureOnAQuarterOfTheTarget) {
+    CheckPicture({{-1, -1, 0, 0}, {0.5f, 0.5f}, {0.5f, 0}});
+}
